The panel menu tests can read the result of a menu choice before the panel has acted on it. After an item is picked, the helpers wait for the menu window to vanish and then for a fixed 30 ms. On a slow machine a correct panel can therefore fail, and a check that nothing happened can pass because it ran too early. Picking an item should finish only when the panel has dealt with the choice. The lock menu tests should judge the command ids sent to the frame only after those ids have had time to arrive.

The helper `pick` sends the return key, waits until `top_menu_window()` is null, and then pumps messages for 30 ms. `pick_text` ends the same way after invoking the press action. Both treat the disappearance of the window as the end of the menu, and the 30 ms is the only allowance for everything that has to follow.

Those are two separate events. An asynchronous JUCE menu hides its window first and delivers the chosen id to its callback through a later message. Only that callback makes the panel act. A fixed pump usually covers the gap, but nothing in the helper confirms that it did, so a loaded machine can return control to the test while the choice is still undelivered.

This can go wrong in two directions. A test that expects an effect fails although the panel is correct, which is annoying but at least noticeable. A test that expects no effect passes without having tested anything, because the code that might have misbehaved has not run yet. The second case worries me more, since it stays green.

The panel already says when it is done: `Panel_Menu_Open` comes down once a menu has been dealt with, and the Escape test waits for that flag rather than for the window. The picking helpers should rely on the same signal. Raising 30 ms to some larger number would slow every pick and still be a guess, so I prefer to wait for the state itself and let `pump_until` return as soon as it holds.

The flag alone is not enough, however. When Start With This Morph is chosen among several shapes, the panel asks a question and keeps `Panel_Menu_Open` up until the answer comes. A helper that insisted on the flag would run into its time limit there, because the test can only answer after the helper returns. So the wait also ends when `AsyncBoxes::showing()` is not null: at that point the question is the outcome of the choice. I keep the check that the window has gone, and I keep the 30 ms pump after the new wait, so no test gets less time than it has today.

The lock choices have one more step. The ids 5118 and 5114 reach the fixture's `Parent` through `handleCommandMessage`, which JUCE normally calls for a posted command, so an id probably arrives one message after the panel has finished. The lock test, the Exit test and the unwritable-file test all compare `parent.ids` directly after `pick`. I want them to read the ids through a helper that waits for the first one. It then pumps a little longer, so that a second, unwanted id would also be in the list when it is compared. If no id ever comes, the helper returns the empty list and the existing `EXPECT_EQ` reports the mismatch, which is clearer than a separate timeout failure.

The Escape half of the Exit test needs the opposite treatment. It expects no id at all, so there is nothing to wait for. At present it waits for the flag and then immediately checks that `parent.ids` is empty, and an id posted by mistake could still be in the queue at that moment. A short pump before the check gives such an id time to show up. I leave the assertion on the flag as it is, because a dismissed menu must really bring the flag down and no question may stand in for that.

Take Lock All on a busy machine where the result is delivered 50 ms after the window has vanished. Today `pick` returns after about 30 ms, `parent.ids` is still empty, and the comparison with 5118 fails. With the new wait the helper keeps pumping until the flag comes down at about 50 ms, the id arrives, and the list holds exactly 5118. Now take a panel that wrongly posts 5118 when Escape is pressed. Today the emptiness check can run before that message is dispatched and pass. With the pump in front of it, the list holds 5118 and the check fails as it should.

No expected value changes, and every existing comparison stays. The cost is small: each wait ends as soon as its condition holds, and only the lock menu tests gain an additional 30 ms pump per reading of the ids. The two waits in the shared helper also get their own failure messages, so a log tells a menu that never closed from a choice that never reached the panel.

The case I want pinned down most is the question. If the helper ignored it, each Start With choice among several shapes would fail on the timeout. The tests that pick this item therefore exercise the second half of the condition, while the lock menu tests exercise the flag.

@@ -188,8 +188,32 @@
         for (int i = 0; i < n; ++i)
             press({ juce::KeyPress::downKey });
         press({ juce::KeyPress::returnKey });
-        ASSERT_TRUE(pump_until([] { return top_menu_window() == nullptr; }));
+        wait_for_outcome();
+    }
+
+    // Waits until the panel has dealt with a menu choice. The window goes first and the result
+    // follows as a message, so a vanished window alone says nothing about the choice.
+    void wait_for_outcome()
+    {
+        ASSERT_TRUE(pump_until([] { return top_menu_window() == nullptr; })) << "the menu is still on screen";
+        // The panel takes its flag down when it is done with the choice. A choice that asks a
+        // question keeps the flag up until the answer, so there the open question is the outcome.
+        ASSERT_TRUE(pump_until(
+            [this]
+            { return !PanelAccess::menus(panel).Panel_Menu_Open || AsyncBoxes::showing() != nullptr; }))
+            << "the panel has not dealt with the choice";
+        // Whatever the choice itself has posted gets time to arrive.
         tessmar_test::pump_messages(30);
+    }
+
+    // The command ids that reached the parent, read after the first has arrived. They come as
+    // messages of their own, later than the end of the menu. The further wait lets a surplus id
+    // show up; without any id the list comes back empty and the caller's comparison fails.
+    const std::vector<int>& arrived_ids()
+    {
+        if (pump_until([this] { return !parent.ids.empty(); }))
+            tessmar_test::pump_messages(30);
+        return parent.ids;
     }
 
     // Picks the item of that text in the newest menu window as a screen reader does (the pointer may
@@ -214,8 +238,7 @@
         find(*window);
         ASSERT_NE(item, nullptr) << text;
         ASSERT_TRUE(item->getAccessibilityHandler()->getActions().invoke(juce::AccessibilityActionType::press));
-        ASSERT_TRUE(pump_until([] { return top_menu_window() == nullptr; }));
-        tessmar_test::pump_messages(30);
+        wait_for_outcome();
     }
 
     // Display 2's morph menu among `count` shapes, asked by knob 4 at `position`.
@@ -424,7 +447,7 @@
         EXPECT_FALSE(PanelAccess::menus(panel).Lock_Menu_Request);
         EXPECT_FALSE(PanelAccess::press(panel).Ignore_Next_Press);
         EXPECT_TRUE(PanelAccess::marks(panel).Layer_Dirty[redraw_request::marks]);
-        EXPECT_EQ(parent.ids, std::vector<int> { 5118 });
+        EXPECT_EQ(arrived_ids(), std::vector<int> { 5118 });
         const auto text = user_lock_file().loadFileAsString().toStdString();
         // The file holds one digit for each of 256 places without a line end, so places beyond the
         // ten elements are written too.
@@ -451,7 +474,7 @@
     // In lock mode Exit is enabled, so the fourth down stops on it instead of skipping to Same as
     // Lock 1.
     pick(4);
-    EXPECT_EQ(parent.ids, std::vector<int> { 5114 });
+    EXPECT_EQ(arrived_ids(), std::vector<int> { 5114 });
     EXPECT_FALSE(user_lock_file().exists());
     EXPECT_FALSE(PanelAccess::press(panel).Ignore_Next_Press);
 
@@ -465,6 +488,9 @@
     // Unlike after a choice, the flag stays up after Escape, so the next press is still to be
     // ignored.
     EXPECT_TRUE(PanelAccess::press(panel).Ignore_Next_Press);
+    // An id sent by mistake could still be on its way when the flag comes down, so it gets time to
+    // arrive before its absence is checked.
+    tessmar_test::pump_messages(30);
     EXPECT_TRUE(parent.ids.empty());
     EXPECT_FALSE(user_lock_file().exists());
 }
@@ -478,7 +504,7 @@
     pick(1);
     // The failed write stops nothing else: the frame is still told, and the lock is set in memory
     // as the last check shows.
-    EXPECT_EQ(parent.ids, std::vector<int> { 5118 });
+    EXPECT_EQ(arrived_ids(), std::vector<int> { 5118 });
     EXPECT_TRUE(user_lock_file().isDirectory());
     EXPECT_EQ(AsyncBoxes::showing(), nullptr);
     EXPECT_TRUE(PanelAccess::locks(panel).User_Lock[0]);
